The change and regret tests say too little about what happens around the return of a call. With cash paid in, no test without the OkCheck settings would notice changeKX or regretKX starting to wait until the device has finished. The timeout tests stop at the return code, text and log, so a request sent twice would pass, although the interface warns that the device may still have paid out after a timeout. Please cover both commands returning early, the device finishing by itself after an early return or a stop timeout, and a single request in the cases with cash paid in that lack this check.

The interface makes a point of one situation: after code 6 or 7 from a change or a regret, the device may still have paid out, the status events tell what it did, and the caller must not simply repeat the request. That is the part of these two commands where a mistake costs money, and it is the part the present tests touch least. They look at the return code, the result text and the error log, and then they end while the simulated device is still working.

The first gap concerns the calls that return early. ChangeWithCashPaidInWaitsForTheStart pays in 500, calls changeKX, and checks that a line containing "change started" is in the trace when the call returns. This pins the lower bound only. If changeKX waited for the whole change, "change started" would still be in the trace, so the test would pass without noticing the new wait.

The second gap concerns the timeouts. ChangeStartTimesOutWhenTheDeviceNeverReportsBusy and the two tests for a stop timeout take no trace mark for the call that times out and count no request frames for it. A library that answered a timeout by sending the request again, and then returned KX_STATUS_TIMEOUT, would satisfy all the checks that stand there now. For a command that pays out cash, that is exactly the fault worth catching.

For the early return I want the device to be slow on purpose. The file already uses the control line "timing change 2500" to make a change outlast the wait for ready, and "timing regret 2500" does the same for regret. With the same values in the base fixture, a call that returns at the right moment leaves a long stretch in which "change done" or "regret done" is still missing from the trace. The check for the missing line then has well over a second of margin on an ordinary machine, so it does not depend on a close race.

Take 500 paid in, "timing change 2500" and no extra settings. Suppose changeKX wrongly waited for the ready status. The fixture keeps StatusOkTimeout at 1, so the call would probably give up after about one second and return 6, and the new test would fail on its first assertion. If the wait were longer, the call would return 0 after 2500 ms with "change done" already in the trace, and the check for its absence would fail. The present test runs at the normal speed of the device and would accept a successful wait.

Absence alone is a weak check, because it would also hold if the device never finished at all. So each of these tests then waits for the done line and for a ready status at the callback. The two together show that the call came back first and that the command ended afterwards without further help from the caller. The status event matters as well as the trace, since the trace shows what the device did, while the callback is the only thing a cash register has to go by.

That pair of waits is needed in four tests, two with an early return and two with a stop timeout, so it belongs in one helper in KeyCommandTest, next to keys(). The fixture offers waitForTransactionEnd, which is close. However, it is described in terms of a transaction the device began, and I would have to check which trace lines it recognises before relying on it for change and regret. Naming the done line in the test is more direct, because "change done" and "regret done" are strings these tests already look for.

The helper needs an index into the recorded events, and the moment of reading it matters. Paying in 500 produces a status event of its own, which insert waits for, and that event may carry a ready status. If I read the index before paying in, the helper could be satisfied by that old event and prove nothing. I therefore read it directly after the call returns. At that point the device should still be at work for more than a second, so the ready status at the end of the command can be expected to lie behind the index.

Ready has two values in the interface, 0 with pay-in enabled and 3 with pay-in disabled. The helper accepts both, as the fixture's own description of a ready status does. I leave the amount in that event alone. It is tempting to expect 0 after a change, but the field is described as amount or rest, and nothing in these tests settles what it holds at that moment. A guess there would tie the test to something nobody has promised.

For the single request I use the form the file already has, a size check followed by a comparison of the first element. In the stop timeout tests and the early return tests I count after the device has finished, not directly after the call, so a repeat sent by some later activity is also caught. As an example, let a library send E1, time out after a second, and send E1 again before it returns 6. The present stop timeout test sees code 6, "Timed out" and the log line, and passes. With the count, keys(from) holds two entries and the size check fails.

The start timeout is a different case, and I do not wait for an end there. The test injects a status in place of the device's held reaction, so there is no reason to expect a "change done" line, and waiting for one could only run out. What still applies is the count: the call returns KX_STATUS_TIMEOUT after one E1. The mark goes in after the cash is paid in and before the injected answer is arranged, so the frame of the call itself lies behind it.

The change test with the waiting settings makes two changes in one case, and the variable from is already reused in this style elsewhere in the file. For the second change I set it again after the control line. Without that, the first change's "change done" line would satisfy the wait at once, and its E1 would make the count 2. The successful change in the first half, and the successful regret in its own test, each get the count as well, since a call that waits successfully should send no more than one that returns early.

I considered folding the new checks into the existing start test by slowing its device down. I prefer to leave that test at normal speed with its own narrow statement and to give the early return a case of its own, so that a failure names the behaviour that broke. For regret I cover type 0 only. Type 1 uses another request, and whether the same timing line and the same done line apply to it would still have to be checked.

The price is run time. The two early return cases last about two and a half seconds each, and the two stop timeout cases grow by roughly the second and a half that the device still needs. The limits of 5000 ms in the helper are the ones the fixture uses by default, and they leave room for a loaded machine. The existing checks stay as they are, and nothing in the library has to change for these cases to hold.

@@ -18,6 +18,19 @@
     // The digit tells the requests apart: E1 is change, E2 is regret with type 0, E3 is reset and
     // E4 is regret with type 1.
     std::vector<std::string> keys(std::size_t from) const { return framesOf('E', from); }
+
+    // For a call that has returned while the device is still at work. Expects the device to end the
+    // command on its own: `done` appears in the trace from index `from` on, and a ready status
+    // (0 or 3) reaches the status callback from event index `events` on. Read `events` right after
+    // the call, while the device is busy, so that the status of an earlier insert is not mistaken
+    // for the awaited one.
+    void expectLateEnd(const std::string& done, std::size_t from, std::size_t events) const {
+        EXPECT_TRUE(m_sim.waitForTrace(done, 5000, from)) << "no \"" << done << "\" in the trace";
+        EXPECT_TRUE(Recorder::instance().waitFor(
+            [](const Event& e) { return e.kind == "status" && (e.b == 0 || e.b == 3); }, 5000,
+            events))
+            << "no ready status after the call";
+    }
 };
 
 TEST_F(KeyCommandTest, ChangeWithNothingPaidInNeedsNoWait) {
@@ -36,17 +49,41 @@
     ASSERT_EQ(api.changeKX(m_message), KX_STATUS_OK) << text();
     // Nothing waits here, so the line has to be in the trace by the time changeKX returns.
     EXPECT_FALSE(m_sim.traceMatching("change started", from).empty());
+    ASSERT_EQ(keys(from).size(), 1u);
+    EXPECT_EQ(keys(from)[0], "E1");
+}
+
+TEST_F(KeyCommandTest, ChangeReturnsBeforeTheDeviceHasFinished) {
+    initAndLogin();
+    insert(500, 500);
+    // Slow enough that a call which waited for the end would either time out or find the
+    // "change done" line in the trace.
+    control("timing change 2500");
+    const std::size_t from = mark();
+    ASSERT_EQ(api.changeKX(m_message), KX_STATUS_OK) << text();
+    const std::size_t events = Recorder::instance().size();
+    EXPECT_EQ(text(), "Done");
+    EXPECT_FALSE(m_sim.traceMatching("change started", from).empty());
+    EXPECT_TRUE(m_sim.traceMatching("change done", from).empty()) << "waited for the end";
+    expectLateEnd("change done", from, events);
+    // Counted after the end, so a request repeated in the meantime would show.
+    ASSERT_EQ(keys(from).size(), 1u);
+    EXPECT_EQ(keys(from)[0], "E1");
 }
 
 TEST_F(KeyCommandTest, ChangeStartTimesOutWhenTheDeviceNeverReportsBusy) {
     initAndLogin();
     insert(500, 500);
+    const std::size_t from = mark();
     // The injected status reports 500 paid in with status 0, so the device has answered the
     // request but has never shown busy, which is status 1.
     ASSERT_EQ(withInjectedAnswer("timing start 8000", 'E', "a0000050001", "timing start 10",
                                  [this] { return api.changeKX(m_message); }),
               KX_STATUS_TIMEOUT);
     EXPECT_EQ(text(), "Timed out");
+    // The timeout is reported and the request is not tried again.
+    ASSERT_EQ(keys(from).size(), 1u);
+    EXPECT_EQ(keys(from)[0], "E1");
     EXPECT_NE(errorLog().find("CKXLogics::change: Start timed out, return code = 6"),
               std::string::npos);
 }
@@ -67,6 +104,22 @@
     EXPECT_TRUE(keys(from).empty());
     EXPECT_EQ(api.regretKX(-1, m_message), KX_STATUS_INPUT_PARAM_ERROR);
     EXPECT_TRUE(keys(from).empty());
+}
+
+TEST_F(KeyCommandTest, RegretReturnsBeforeTheDeviceHasFinished) {
+    initAndLogin();
+    insert(500, 500);
+    // As for the change: a call that waited for the end would time out or find "regret done".
+    control("timing regret 2500");
+    const std::size_t from = mark();
+    ASSERT_EQ(api.regretKX(0, m_message), KX_STATUS_OK) << text();
+    const std::size_t events = Recorder::instance().size();
+    EXPECT_EQ(text(), "Done");
+    EXPECT_TRUE(m_sim.traceMatching("regret done", from).empty()) << "waited for the end";
+    expectLateEnd("regret done", from, events);
+    // Counted after the end, so a request repeated in the meantime would show.
+    ASSERT_EQ(keys(from).size(), 1u);
+    EXPECT_EQ(keys(from)[0], "E2");
 }
 
 TEST_F(KeyCommandTest, RegretAllOnAVerifiedDeviceUsesTheKeyRequest) {
@@ -142,6 +195,8 @@
     std::size_t from = mark();
     ASSERT_EQ(api.changeKX(m_message), KX_STATUS_OK) << text();
     EXPECT_FALSE(m_sim.traceMatching("change done", from).empty());
+    ASSERT_EQ(keys(from).size(), 1u);
+    EXPECT_EQ(keys(from)[0], "E1");
 
     // The expected total is 200 and not 700, because the finished change has taken the first 500
     // out.
@@ -149,10 +204,19 @@
     // At 2500 ms the change outlasts the wait for ready, which the base settings keep at one
     // second.
     control("timing change 2500");
+    // Marked again, so neither the key nor the "change done" line of the first change counts.
+    from = mark();
     ASSERT_EQ(api.changeKX(m_message), KX_STATUS_TIMEOUT);
+    const std::size_t events = Recorder::instance().size();
     EXPECT_EQ(text(), "Timed out");
     EXPECT_NE(errorLog().find("CKXLogics::change: Stop timed out, return code = 6"),
               std::string::npos);
+    // Only the wait was given up: the device still finishes the change, and a second request
+    // would risk paying out twice.
+    EXPECT_TRUE(m_sim.traceMatching("change done", from).empty());
+    expectLateEnd("change done", from, events);
+    ASSERT_EQ(keys(from).size(), 1u);
+    EXPECT_EQ(keys(from)[0], "E1");
 }
 
 TEST_F(RegretOkCheckTest, RegretWaitsUntilTheDeviceIsReadyAgain) {
@@ -161,16 +225,25 @@
     const std::size_t from = mark();
     ASSERT_EQ(api.regretKX(0, m_message), KX_STATUS_OK) << text();
     EXPECT_FALSE(m_sim.traceMatching("regret done", from).empty());
+    ASSERT_EQ(keys(from).size(), 1u);
+    EXPECT_EQ(keys(from)[0], "E2");
 }
 
 TEST_F(RegretOkCheckTest, RegretStopWaitTimesOut) {
     initAndLogin();
     insert(500, 500);
     control("timing regret 2500");
+    const std::size_t from = mark();
     ASSERT_EQ(api.regretKX(0, m_message), KX_STATUS_TIMEOUT);
+    const std::size_t events = Recorder::instance().size();
     EXPECT_EQ(text(), "Timed out");
     EXPECT_NE(errorLog().find("CKXLogics::regret: Stop timed out, return code = 6"),
               std::string::npos);
+    // As for the change: the device finishes the regret after the call has given up waiting.
+    EXPECT_TRUE(m_sim.traceMatching("regret done", from).empty());
+    expectLateEnd("regret done", from, events);
+    ASSERT_EQ(keys(from).size(), 1u);
+    EXPECT_EQ(keys(from)[0], "E2");
 }
 
 }  // namespace
